Some checks in the shell command tests can pass even when the behaviour they name is broken. The host close button is checked against a record that an earlier run already stored. The F3 check passes if the driver has to end the program itself. The Print File check assumes that the opposite starting state took hold. The cancelled-dialog test accepts any scrolled view, although it promises that view, cursor and picture stay as they were. These tests should fail when the promised behaviour is missing, and a dialog that disturbs something should show up right after it is cancelled.

The clearest fault is in the second half of ClosingTheWindowWritesTheRecordAndLeavesTheTaskList. The first run sets colorPrefs to 2, 3, 4, 5, sends WM_CLOSE and confirms that the profile holds Record(2, 3, 4, 5). The second run only calls CloseHost and then expects Record(2, 3, 4, 5) again. That record is already in the profile before the second run starts, so a host close button that writes nothing satisfies the check just as well as one that works.

The cure is to give the second run colours of its own. If the step sets colorPrefs to 5, 4, 3, 2 before it calls CloseHost, the profile holds 2, 3, 4, 5 going in and must hold 5, 4, 3, 2 coming out. If nothing is written, the comparison now sees Record(2, 3, 4, 5) against Record(5, 4, 3, 2) and fails, where today it compares equal. Deleting the profile between the two runs would also work, but it would need to know where the file lies. It would also not tell the current colours from a record of defaults, whereas reversed values do both jobs with the tools the first run already uses.

The F3 test has a related weakness. It asserts that result.unwound is false, but the driver sets unwound only when WM_QUIT fails to end the program. When a script is exhausted and the program waits again, the driver posts WM_QUIT itself. An F3 key that did nothing would therefore probably still give a normal return with unwound false. Whether the take-down after such a WM_QUIT also stores the colours still has to be checked, so I do not want to rely on the record alone to expose a dead key.

RunResult already has the right field for this: scriptRanOut is true when all steps ran and the program waited for more. A program that F3 really ends never waits again, so the field must be false. I keep the unwound check beside it, because it rules out a different failure. The host-close run gets the same scriptRanOut check, since its only step also queues one input and leaves the program to finish alone. I leave the check out of runs where a step sends WM_CLOSE or a command directly, because those steps already look at the outcome before they return.

PrintFileIsEnabledOnlyWhileAFileIsOpen deliberately puts the item into the opposite state, so that only WM_INITMENU can bring it to the expected one. Nothing confirms that MM_SETITEMATTR took effect, though. With no file open, opposite is 0. If the message were ignored and the item were already disabled, the next step would read MIA_DISABLED and pass without WM_INITMENU having done anything. Reading PrintFileAttr() straight after the message and comparing it with opposite closes that gap, and it also covers the run with a file, where opposite is MIA_DISABLED.

CancelledDialogsChangeNothing promises the most and checks the least. Its comment says that the view, the cursor and the picture stay as they were, yet the last step only asks for topLine and cursorLine above 0. Suppose the view stands at line 30 when the dialogs start and a cancelled dialog moves it to line 1. The present check accepts 1, because it is greater than 0. Compared with a remembered 30, the same result fails.

So the test needs a step of its own between the two keys and the first dialog. By then the queue is idle, so the Down and Page Down keys have been handled and viewState describes the starting point. That step copies viewState and the client's pixels. The checks for values above 0 belong there, because they show that the view has left the top of the file. Equality afterwards carries them through to the end, so nothing is loosened. The step ends with Nudge, since a step that queues no input would end the run early.

For the picture I compare pixels with DifferingPixels from the fixture. Comparing against a full repaint would be the other candidate, but that only shows that the picture matches the current state, not that it matches the earlier one. Two empty surfaces also differ in 0 pixels, so the step that takes the first picture has to require a width above 0. The existing update-rectangle check stays, because a pending paint is something the pixel comparison cannot see.

I want the comparison after each cancelled dialog as well as at the end. A change made by one dialog and undone by a later one would escape a single final check, and a failure at the end would not say which dialog caused it. The comparison also requires exactly 1 top-level window after each Esc. That makes the following count of 2 mean that a new dialog has opened, not that the previous one is still up.

The three compared fields are topLine, cursorLine and cursorColumn, which cover the vertical position of the view and the cursor. A sideways shift should show up in the pixels instead. Comparing the whole ViewState would need an equality operator that the structure does not have, and this file alone should not require one. The program itself stays untouched: these tests pin down what their names and comments already claim.

@@ -48,6 +48,8 @@
           const HWND bar = WinWindowFromID(shell.hwndFrame, FID_MENU);
           const USHORT opposite = withFile ? MIA_DISABLED : 0;
           WinSendMsg(bar, MM_SETITEMATTR, MPFROM2SHORT(IDM_PRINTDUMP, TRUE), MPFROM2SHORT(MIA_DISABLED, opposite));
+          // If the item had not taken that state, the next step would prove nothing.
+          EXPECT_EQ(PrintFileAttr(), opposite);
           p.Char('f', KC_ALT);  // opens the File pull-down
         },
         [=](driver::Probe& p) {
@@ -76,6 +78,8 @@
   const std::string file = MakeFile("data.bin", "abc");
   const auto result = Run({file}, {[](driver::Probe& p) { p.Key(VK_F3); }});
   EXPECT_FALSE(result.unwound);
+  // The key itself ended the program: it did not wait again until the driver posted WM_QUIT.
+  EXPECT_FALSE(result.scriptRanOut);
   // No colour was changed, yet the record is written: ending the program stores the defaults too.
   EXPECT_EQ(StoredRecord(), Record(0, 1, 4, 9));
 }
@@ -109,9 +113,15 @@
     EXPECT_TRUE(p.SwitchList().empty());
     EXPECT_EQ(StoredRecord(), Record(2, 3, 4, 5));
   }});
-  // The host's close button does the same.
-  Run({}, {[](driver::Probe& p) { p.CloseHost(shell.hwndFrame); }});
-  EXPECT_EQ(StoredRecord(), Record(2, 3, 4, 5));
+  // The host's close button does the same. The profile still holds the record of the first run, so
+  // this run needs colours of its own, or the old record would pass for a new one.
+  const auto result = Run({}, {[](driver::Probe& p) {
+    colorPrefs = ColorPrefs{5, 4, 3, 2};
+    p.CloseHost(shell.hwndFrame);
+  }});
+  // The button ended the program, not the driver's WM_QUIT.
+  EXPECT_FALSE(result.scriptRanOut);
+  EXPECT_EQ(StoredRecord(), Record(5, 4, 3, 2));
 }
 
 TEST_F(ProgramTest, ExitCommandEndsLikeClosing) {
@@ -156,10 +166,30 @@
 // nothing is left to repaint once they are gone.
 TEST_F(ProgramTest, CancelledDialogsChangeNothing) {
   const std::string file = MakeFile("data.bin", CountingBytes(16 * 200));
+  // The view and the client's pixels before the first dialog.
+  ViewState before;
+  display::Surface pictureBefore;
+  const auto expectUnchanged = [&](driver::Probe& p) {
+    EXPECT_EQ(p.TopLevelWindows().size(), 1u);
+    EXPECT_EQ(viewState.topLine, before.topLine);
+    EXPECT_EQ(viewState.cursorLine, before.cursorLine);
+    EXPECT_EQ(viewState.cursorColumn, before.cursorColumn);
+    EXPECT_EQ(DifferingPixels(pictureBefore, p.Pixels(shell.hwndClient)), 0);
+  };
   std::vector<driver::Step> steps = {
       [](driver::Probe& p) {
         p.Key(VK_DOWN);
         p.Key(VK_PAGEDOWN);
+      },
+      [&](driver::Probe& p) {
+        // Away from the top of the file, so a view or cursor put back to the start is noticed.
+        EXPECT_GT(viewState.topLine, 0);
+        EXPECT_GT(viewState.cursorLine, 0);
+        before = viewState;
+        pictureBefore = p.Pixels(shell.hwndClient);
+        // Two empty pictures would compare equal.
+        EXPECT_GT(pictureBefore.Width(), 0);
+        Nudge(p);
       },
   };
   const std::function<void(driver::Probe&)> openers[] = {
@@ -178,6 +208,11 @@
       EXPECT_EQ(p.TopLevelWindows().size(), 2u);
       p.Key(VK_ESC);
     });
+    // Checked after each dialog, so that a later one cannot hide what an earlier one changed.
+    steps.push_back([&](driver::Probe& p) {
+      expectUnchanged(p);
+      Nudge(p);
+    });
   }
   steps.push_back([](driver::Probe& p) {
     // This command is expected to open no window and to leave the view alone, so the final checks
@@ -185,10 +220,8 @@
     WinPostMsg(shell.hwndClient, WM_COMMAND, MPFROMSHORT(IDM_RESUME), nullptr);
     Nudge(p);
   });
-  steps.push_back([](driver::Probe& p) {
-    EXPECT_GT(viewState.topLine, 0);
-    EXPECT_GT(viewState.cursorLine, 0);
-    EXPECT_EQ(p.TopLevelWindows().size(), 1u);
+  steps.push_back([&](driver::Probe& p) {
+    expectUnchanged(p);
     RECTL update{};
     // FALSE means that no part of the client is waiting to be painted.
     EXPECT_FALSE(WinQueryUpdateRect(shell.hwndClient, &update));
